A version file that leaves out the release date is misread. When the line after the version is already the "*" line or an http or https download address, the version line shows that text as the date. The news then turns up among the links, or the first download link is lost. Such a file should give the version alone, with its links and news in their proper places.

`parse` treats the second line of a version file as the release date whenever there is one. If `lines.size() > 1`, it appends " от " and `lines.at(1)` to `versionLine`, and it always starts collecting links at index 2. The only missing date it recognises is therefore a file that ends after the version. If the publisher simply omits the date, every later line moves up by one, and `parse` takes whatever comes second for the date.

Take the lines "2.3", "*", "Fixed printing". Today `versionLine` becomes "2.3 от *". The loop starts at index 2, already past the only "*", so "Fixed printing" is appended to `links` and `news` stays empty. If instead the lines are "2.3", an https address, "*" and "Fixed printing", the news comes out right, but `versionLine` is "2.3 от " followed by the address, and `links` is empty. The second case is worse for the user, because the new-version window opens addresses from the notice's links, so the download is no longer offered there.

The second line has to be judged before it is used, and the index where links begin has to follow from that judgement. I put the check in a small helper, `hasDateLine`, next to `kLinksEnd`. It returns false when there is no second line, when that line equals `kLinksEnd`, or when `openableAddress` accepts it. The alternative is to recognise a date by its form, but that would tie `parse` to one way of writing dates and could drop a date the publisher writes differently, such as a month in words. Ruling out the two things that clearly are not dates leaves any other second line treated as it is now. `openableAddress` already decides what a link label may open, so reusing it avoids a second definition of a download address.

In `parse`, `i` now starts at 1 and moves to 2 only when a date has been taken. Both example files then give `versionLine` "2.3" and `news` with "Fixed printing". The first has no links, and the second has its address as the only link, copied exactly as the file gives it. A file with only a version still gives that version alone: `i` is 1, which equals the size, so the link loop does not run, and the existing comment about `i` being at or past the end stays true. An ordinary file with a date takes the same path as before and starts its links at index 2.

Tests should pin down both dateless forms, checking `versionLine`, `links` and `news` together, since the fault shifts content between them. A dateless file with two addresses is also worth a case, to show that their order is kept. So is one with a second "*" further down, which should stay in the news because the first "*" ends the links. A dated file and a version-only file belong beside them as controls.

@@ -21,6 +21,18 @@
 namespace {
 constexpr qsizetype kMaxVersionLength = 5;
 const QString kLinksEnd = QStringLiteral("*");
+
+// Whether the second line of a version file is its release date. A file without a date goes
+// straight on to its download links or, when it has none, to the "*" line; any other text there
+// is taken for the date, however it is written.
+bool hasDateLine(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const QString &second = lines.at(1);
+    return second != kLinksEnd && openableAddress(second).isEmpty();
+}
+
 } // namespace
 
 QUrl addressForHost(const QString &host)
@@ -39,9 +51,12 @@
     if (lines.isEmpty())
         return notice;
     notice.versionLine = lines.at(0);
-    if (lines.size() > 1)
+    // The links begin after the date or, in a file without one, right after the version.
+    qsizetype i = 1;
+    if (hasDateLine(lines)) {
         notice.versionLine += QStringLiteral(" от ") + lines.at(1);
-    qsizetype i = 2;
+        i = 2;
+    }
     for (; i < lines.size() && lines.at(i) != kLinksEnd; ++i)
         notice.links.append(lines.at(i));
     // The first ++i steps over the "*" line; without one, i is already at or past the end and the
